In the cage bar check, the rule for which earlier bars a bar must keep clear of, and when passing through one counts as a fault, is written out separately for the refusal text, for the count of shared places and for the soundness test behind the advice. The choice between a bent bar's and a short bar's layers and bend offsets is also spelled out again in the searches that mend a bar. If one copy drifts, a refusal could advise a value that the check itself refuses. State each rule once, leaving refusals, their wording and the advised values exactly as they are.

The check of one bar against the others exists in three forms. The `clash` lambda words a refusal, `Places` counts how many places a bar takes, and `Sound` says whether a bar keeps its own place. Each of them compares bar `j` with `l_.top`, then `l_.bottom`, then `bars_[i]` for every `i` below `j`, and each passes `offMain_` for the two main bars and `true` for the cage bars. Each also repeats the same `ContactOf` call with `l_.bottomDiameter` and `l_.chamferRuns`.

That repetition matters because the three have to agree. `clash` decides what is refused, while `Sound` and `Places` decide whether a changed layer or offset is good enough to advise. If somebody adds a bar to compare against, or changes when a `Through` contact counts, and does it in only one of them, the advice can name a value that is then refused. Nothing disagrees today, so this is a structural weakness and not a wrong result.

The condition itself is also written in two opposite forms. `clash` returns early when the kind is not `OnePlace` and it is not the case that `through` is set with kind `Through`. `Sound` states the positive form, `OnePlace`, or `through` with `Through`. These are exact negations of each other, so a single static predicate, `Clashes`, can serve both. A reader then no longer has to apply De Morgan's law to see that they match.

For the walk I want one member template, `AnyBefore`, which computes each contact in the present order and hands it to a visitor. It stops at the first bar for which the visitor returns true. `Sound` passes `Clashes`, `Places` adds up figures and always returns false so that it reaches every bar, and `clash` becomes a visitor that writes the refusal. All three needs fit one loop because they differ only in what they do with a contact.

The alternative I considered is to build a vector of neighbours for bar `j` and let each user loop over it. That would copy or point at point lists on every call, and the offset search calls `Places` for each trial value that passes `Misfit`, up to 500 steps in two directions per bend. A template visitor keeps the direct calls and allocates nothing of its own. Another option is to derive `Sound` from the refusal code, but then each trial that fails would build message text only to discard it.

The refusal needs more than the contact, because it names the bar that was met. The walk therefore also passes the bar's index and, for a main bar, its name. The index for N1 and N2 is `bars_.size()`, which is the value `*other` receives for them today. A cage bar passes its own `i` and a null name, and the visitor then builds the text from `Where` and `ItemText` exactly as the present call does. `Sound` and `Places` leave both parameters unnamed.

There is a small difference in when `*other` is written. Today it is set to `bars_.size()` before any comparison, and to `i` after a cage bar clashes. With the visitor it is written only once a clash is certain. Whenever this code returns `Problem::OnePlace`, the value is the same as now. When it finds nothing, `*other` stays as it was, which should be harmless because the index only has a meaning together with that result. The name of an earlier cage bar is likewise built only when there is a clash to report.

As an example, take a bar whose only contact is one segment pair through N1, so that `c.kind` is `Through`, `c.throughs` is 1 and `c.places` is 0. With `offMain_` false, `Places` gives 0 and `Sound` has no objection today, and `clash` returns false. With `offMain_` true, `Places` gives 1, `Sound` gives false and `clash` words a refusal. Through the shared walk the same flag reaches all three, so the six answers are unchanged.

The second repetition concerns the two kinds of bar. `Layer` already returns a reference to the top or bottom layer of a bent or a short bar, yet the layer search spells out the nested conditional twice more, once to read `current` and once to assign `k`. The offset search does the same for `line.offsets[k]` and `shortBar.x`, and the search that draws bends in has a private `offset` lambda for precisely that choice. The number of offsets is worked out twice as well.

I use `Layer` where it already fits and put `Offset` and `OffsetCount` beside it, which makes the private lambda unnecessary. `Layer` and `Offset` take a mutable `Laid`, while `kept` is const, so each search makes its working copy `b` first and reads the starting value from that copy. A const overload would also work, but it would repeat the very conditional I want to state once.

Moving the copy out of the inner loops is safe because every trial overwrites the same single figure. In the layer search only `Layer(b, top)` changes, and a fresh `b` is made for each value of `top`. In the offset search only `Offset(b, k)` changes, with a fresh `b` for each `k`. `Set` receives `b`, and the improved bar is still taken from `bars_[j]`, so no trial carries anything over from the one before. `from` is a plain double, so assigning to the offset does not move the starting point.

With figures, a bent bar whose top layer is 5 has `current` equal to 5, and the trials run 6 up to 17 as long as `kMostCageLayers` allows, then 4, 3 and 2, both now and afterwards. A short bar at x = -60 tries -59.9 and then -60.1 in its first step. A short bar at 0 is skipped by the `from == 0` test. In the search that draws bends in, offsets of -80 and 80 with `by` at 25 become -77.5 and 77.5 in either form.

Four cap beam layouts call `CageBarsRefusal`, and they should get the same refusals, since neither the message parts nor the order of comparison changes. The comment about tails meeting N2 belongs with the rule on passing through main bars, so it moves to `AnyBefore`. The comments on `Places` and `Sound` remain true as they stand.

The existing tests should pass unaltered, and that is the main evidence for a change of this kind. The cases worth pinning down are a bar clashing with N1 or N2 with `offMainBars` both on and off, a bar passing through an earlier cage bar, and a short bar mended once by its layer and once by its offset. Each should compare the full refusal text, because that text carries the named bar, the position and the advised value together.

@@ -321,10 +321,11 @@
                             : "两斜段相交，于x=" + FigureText(b.points[*k - 1].x) + "处折回至" + FigureText(p.x));
                 return Problem::Misfit;
             }
-            // Against the main bars one place only where the drawing lays tails at N2, meeting it there.
-            const auto clash = [&](const std::vector<AcGePoint3d>& q, double dq, const CString& whose, bool through) {
-                const Contact c = ContactOf(b.points, b.d, q, dq, l_.bottomDiameter, l_.chamferRuns);
-                if (c.kind != Meeting::OnePlace && !(through && c.kind == Meeting::Through)) return false;
+            const auto clash = [&](const Contact& c, bool through, std::size_t i, const char* mainBar) {
+                if (!Clashes(c, through)) return false;
+                const CString whose =
+                    mainBar ? CString(mainBar) : Where(t_, bars_[i]) + "（“" + ItemText(bars_[i]) + "”）";
+                *other = i;
                 *at = j;
                 *atTop = Top(c.from);
                 if (c.kind == Meeting::Through) {
@@ -343,14 +344,7 @@
                        "相叠，两筋占同一位置";
                 return true;
             };
-            *other = bars_.size();
-            if (clash(l_.top, l_.topDiameter, "上缘主筋N1", offMain_) || clash(l_.bottom, l_.bottomDiameter, "下缘主筋N2", offMain_))
-                return Problem::OnePlace;
-            for (std::size_t i = 0; i < j; ++i)
-                if (clash(bars_[i].points, bars_[i].d, Where(t_, bars_[i]) + "（“" + ItemText(bars_[i]) + "”）", true)) {
-                    *other = i;
-                    return Problem::OnePlace;
-                }
+            if (AnyBefore(j, clash)) return Problem::OnePlace;
         }
         return Problem::None;
     }
@@ -368,35 +362,51 @@
         return p.y > (top + bottom) / 2;
     }
 
+    // Whether two bars that meet so cannot both be built: in one place, or, where `through` counts,
+    // one through the other.
+    static bool Clashes(const Contact& c, bool through) {
+        return c.kind == Meeting::OnePlace || (through && c.kind == Meeting::Through);
+    }
+
+    // Bar j against the bars that hold their places before it: N1, N2, then the cage's bars before j.
+    // `visit` takes each contact, whether passing through that bar counts (a main bar only under
+    // offMain_: else the drawing lays tails at N2, meeting it there), the bar's index (the count of
+    // bars for a main bar) and a main bar's name (null for a cage bar). The walk ends at the first
+    // bar `visit` says true to; whether there was one.
+    template <class Visit>
+    bool AnyBefore(std::size_t j, const Visit& visit) const {
+        const Laid& b = bars_[j];
+        const auto meets = [&](const std::vector<AcGePoint3d>& q, double dq, bool through, std::size_t i,
+                               const char* mainBar) {
+            return visit(ContactOf(b.points, b.d, q, dq, l_.bottomDiameter, l_.chamferRuns), through, i, mainBar);
+        };
+        if (meets(l_.top, l_.topDiameter, offMain_, bars_.size(), "上缘主筋N1")) return true;
+        if (meets(l_.bottom, l_.bottomDiameter, offMain_, bars_.size(), "下缘主筋N2")) return true;
+        for (std::size_t i = 0; i < j; ++i)
+            if (meets(bars_[i].points, bars_[i].d, true, i, nullptr)) return true;
+        return false;
+    }
+
     // How many places bar j takes that the main bars or the bars before it hold, and how often it
     // passes through one of those bars.
     int Places(std::size_t j) const {
-        const Laid& b = bars_[j];
         int places = 0;
-        const auto count = [&](const std::vector<AcGePoint3d>& q, double dq, bool through) {
-            const Contact c = ContactOf(b.points, b.d, q, dq, l_.bottomDiameter, l_.chamferRuns);
+        AnyBefore(j, [&](const Contact& c, bool through, std::size_t, const char*) {
             places += c.places + (through ? c.throughs : 0);
-        };
-        count(l_.top, l_.topDiameter, offMain_);
-        count(l_.bottom, l_.bottomDiameter, offMain_);
-        for (std::size_t i = 0; i < j; ++i) count(bars_[i].points, bars_[i].d, true);
+            return false;
+        });
         return places;
     }
 
     // Whether bar j keeps to the cage and to its own place among the bars before it.
     bool Sound(std::size_t j) const {
-        const Laid& b = bars_[j];
-        if (Misfit(b.points, b.d, l_)) return false;
-        const auto one = [&](const std::vector<AcGePoint3d>& q, double dq, bool through) {
-            const Meeting kind = ContactOf(b.points, b.d, q, dq, l_.bottomDiameter, l_.chamferRuns).kind;
-            return kind == Meeting::OnePlace || (through && kind == Meeting::Through);
-        };
-        if (one(l_.top, l_.topDiameter, offMain_) || one(l_.bottom, l_.bottomDiameter, offMain_)) return false;
-        for (std::size_t i = 0; i < j; ++i)
-            if (one(bars_[i].points, bars_[i].d, true)) return false;
-        return true;
-    }
-
+        if (Misfit(bars_[j].points, bars_[j].d, l_)) return false;
+        return !AnyBefore(j, [](const Contact& c, bool through, std::size_t, const char*) { return Clashes(c, through); });
+    }
+
+    // A bar's bend offsets, a short bar's one bend among them, and its layers, whichever kind it is.
+    static std::size_t OffsetCount(const Laid& b) { return b.bent ? b.line.offsets.size() : 1; }
+    static double& Offset(Laid& b, std::size_t k) { return b.bent ? b.line.offsets[k] : b.shortBar.x; }
     static int& Layer(Laid& b, bool top) {
         return b.bent ? (top ? b.line.kT : b.line.kB) : (top ? b.shortBar.kT : b.shortBar.kB);
     }
@@ -424,13 +434,13 @@
             Set(j, kept);
         }
         for (const bool top : {atTop, !atTop}) {
-            const int current = kept.bent ? (top ? kept.line.kT : kept.line.kB) : (top ? kept.shortBar.kT : kept.shortBar.kB);
+            Laid b = kept;
+            const int current = Layer(b, top);
             std::vector<int> tries;
             for (int k = current + 1; k <= std::min(kMostCageLayers, current + 12); ++k) tries.push_back(k);
             for (int k = current - 1; k >= 2; --k) tries.push_back(k);
             for (int k : tries) {
-                Laid b = kept;
-                (b.bent ? (top ? b.line.kT : b.line.kB) : (top ? b.shortBar.kT : b.shortBar.kB)) = k;
+                Layer(b, top) = k;
                 Set(j, b);
                 if (Sound(j)) return true;
             }
@@ -441,16 +451,15 @@
         const int places = Places(j);
         std::optional<Laid> best;
         double least = 1e300;
-        const std::size_t count = kept.bent ? kept.line.offsets.size() : 1;
-        for (std::size_t k = 0; k < count; ++k) {
-            const double from = kept.bent ? kept.line.offsets[k] : kept.shortBar.x;
+        for (std::size_t k = 0; k < OffsetCount(kept); ++k) {
+            Laid b = kept;
+            const double from = Offset(b, k);
             if (from == 0) continue;
             for (int step = 1; step <= 500 && step / 10.0 < least; ++step)
                 for (const int way : {1, -1}) {
                     const double v = std::round((from + way * step / 10.0) * 10) / 10;
                     if (v == 0 || (v > 0) != (from > 0)) continue;
-                    Laid b = kept;
-                    (b.bent ? b.line.offsets[k] : b.shortBar.x) = v;
+                    Offset(b, k) = v;
                     Set(j, b);
                     if (!Misfit(bars_[j].points, bars_[j].d, l_) && Places(j) < places && step / 10.0 < least)
                         least = step / 10.0, best = bars_[j];
@@ -470,9 +479,8 @@
             const std::optional<Misfitting> m = Misfit(b.points, b.d, l_);
             return !m || m->k > firstBad;
         };
-        const auto offset = [](Laid& b, std::size_t k) -> double& { return b.bent ? b.line.offsets[k] : b.shortBar.x; };
         std::vector<std::vector<std::size_t>> moves;
-        const std::size_t count = kept.bent ? kept.line.offsets.size() : 1;
+        const std::size_t count = OffsetCount(kept);
         for (std::size_t k = 0; k < count; ++k) moves.push_back({k});
         for (std::size_t k = 1; k + 1 < count; k += 2) moves.push_back({k, k + 1});
         std::optional<Laid> best;
@@ -480,12 +488,12 @@
         for (const std::vector<std::size_t>& move : moves) {
             Laid start = kept;
             double room = 1e300;  // how far the bends may come in, short of their axes
-            for (std::size_t k : move) room = std::min(room, std::fabs(offset(start, k)));
+            for (std::size_t k : move) room = std::min(room, std::fabs(Offset(start, k)));
             if (!(room > 0.1)) continue;
             // Each bend of the move drawn in by `by` tenths.
             const auto with = [&](long by) {
                 Laid b = kept;
-                for (std::size_t k : move) offset(b, k) -= (offset(b, k) > 0 ? 1 : -1) * by / 10.0;
+                for (std::size_t k : move) Offset(b, k) -= (Offset(b, k) > 0 ? 1 : -1) * by / 10.0;
                 return Lay(b);
             };
             long lo = 0, hi = static_cast<long>(std::floor(room * 10 - 1e-6));  // hi: the most, 0.1 short of the axis
